The main loop tests count what the callbacks see, but the counts cannot show whether a turn's frame comes before or after its update, or whether turn hooks run ahead of the events. Game code depends on that sequence. Please have the tests pin the order of start, turn hook, events, update, frame and stop across a short replayed run, and check that injected events follow the replayed ones of the same turn. Exit is only tried from an event callback; cover it from the update and frame callbacks too. Existing checks must stay.

The recording side of these tests is the `Seen` struct, and it keeps each kind of observation apart. `events` holds one string per event, `frames` and `stops` are plain counters, and the update lambda passed to `RunMainLoop` pushes a clock reading into `clockAtUpdate`. Each of these says how often something happened. None of them says how one kind of call is placed relative to another, apart from the event strings, which carry the number of updates completed before them.

That leaves a real gap. Suppose the loop called the frame callback before the update callback. After one turn, `clockAtUpdate` would still have size 1 and `frames` would still be 1, exactly as with the correct order. A game that moves its objects in the update and draws them in the frame would show every picture one turn late, and the counters could not tell. The same holds for a turn hook that slips behind the event callbacks, because a hook count is the same wherever the hook runs.

The loop's contract is explicit about this. Each turn delivers its events, then calls update, then frame, and turn hooks come once per turn ahead of the event callbacks. `Exit` ends the loop after the current turn, whichever callback asks for it. So the expected sequence is documented behaviour that I can assert, and I do not have to infer it from the loop's implementation.

I want a single chronological list. `Seen` gets `calls`, a vector of names, and a small function `NoteCall` appends to it. Each callback notes itself under a fixed word: start, event, update, frame or stop. A hook that a test adds can note itself through the same function. I use words and not one-letter codes because a failing `EXPECT_EQ` on a vector of strings prints both lists, and the wrong neighbour is then obvious.

One alternative is to extend what is there: store the update count next to each frame, as the event strings already do. That would order frames against updates, but each further pair of callbacks would need its own comparison, and hooks against events would still be open. Another is to replace the counters altogether and derive them from the list. I leave them alone, because the existing checks read them directly and stay easy to follow that way.

The update and stop callbacks are lambdas inside the call to `RunMainLoop` today. With a second statement each, they would make that argument list hard to read, so I turn them into `OnUpdate` and `OnStop` beside the other named callbacks. `OnUpdate` still stores one `timeGetTime` reading per call, and `OnStop` still increments `stops`, so checks based on those fields see the same values as before.

For the full order I need a run whose events are known exactly. A run without an input file may receive events from the window system, and the existing exit test looks prepared for that, since it addresses the injected key-down from the end of `events`. The replay test, on the other hand, compares the complete event list of a run with `--input`. I therefore drive the order test from a replay file too, and a small fixture helper, `WriteInput`, writes that file into the scratch folder.

Take the input I use: a mouse move at turn 0, nothing at turn 1, and a button press and release at turn 2, with three frames. With the present fields I would get three event strings, three clock readings, `frames` at 3 and `stops` at 1. With the list I get start; then hook, event, update, frame; then hook, update, frame; then hook, event, event, update, frame; and finally stop. The empty middle turn matters, because it shows that hook, update and frame still come when there is no event to deliver.

The hook needs some care. The order test adds its own hook behind a static flag, so repeating the test in one process does not register it twice and double the hook entries. The hook may outlive the test and keep noting itself in later runs. That is harmless as long as the other tests do not compare a complete list against fixed words, so they look only at its end, or compare two runs made under the same conditions.

Injected events have an ordering rule of their own: they are queued for the next turn and come after that turn's replayed events. A separate test replays a mouse move at turn 0 and another at turn 1, and injects a key-down for 'A' before the run starts. The strings must be "0 4 0 10 20 0", then "0 7 65 0 0 0", then "1 4 0 11 21 0". This catches an injected event that jumps ahead of the replayed one as well as one that slips into the following turn.

Next comes `Exit`. At present the only trigger is `exitOnEventType`, which is compared with an event's type, so a request made in the update or the frame cannot be expressed. I add `exitOnCall` and `exitInTurn`, and `NoteCall` asks for `Exit(3)` when both match. The turn number comes from `frames`. `OnFrame` raises that counter only at its end, so while the events, the update and the frame of turn n run, `frames` equals n. The default `exitOnCall` is empty and matches no call name.

The two new exit tests ask for the exit in turn 2, from the update in one and from the frame in the other. Both must return 3 with three updates, three frames and one stop, and the last three calls must be update, frame, stop. The update case is the more telling one: a loop that left immediately would end with only two frames. Turn 2 also shows that the earlier turns are not cut short. I keep these as separate tests because the fixture then starts each run from a clean state, and I do not have to rely on how a pending exit request is cleared between two runs.

The existing event exit gains a check on the end of the list as well: event, update, frame, stop. That confirms that the update still runs after the request, while its `frames` check only speaks for the frame. I compare just the last four names there, so any events from the window system before the injected ones do not matter. `LastCalls` limits its count to the size of the list, so a run that breaks off early produces a readable mismatch and no invalid iterator.

Finally, the round trip in the replay test should reproduce the callbacks and not just the events. I keep the list of the first run before `g_seen` is reset and compare it with the second run's list. Both runs have the same frame count and the same recorded events, so the lists must be equal. The comment at the top of the file also has to change, since it speaks only of exit codes set from an event and would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the platform main loop with recording callbacks and checks what they saw. Each callback
  * appends to the global g_seen, which SetUp resets; the turn count of each event is the number of
  * update calls so far, taken from clockAtUpdate. The tests cover command-line parsing, fixed-step
- * timing and turn hooks, exit codes set from an event, replaying an input file and recording it
- * again, lost-texture refresh timing and the screenshot, plus the SDL key table.
+ * timing and turn hooks, the order of the callbacks within a turn, exits asked for in the event,
+ * update and frame callbacks, replaying an input file and recording it again, injected events,
+ * lost-texture refresh timing and the screenshot, plus the SDL key table.
  */
 #include "platform/de50_test_support.h"
 
@@ -25,13 +26,35 @@
     int frames = 0, stops = 0;
     // Holds the event type that makes OnEvent call Exit(3); -1 matches no type.
     int exitOnEventType = -1;
+    // Names the callback that asks for Exit(3) in turn exitInTurn; empty matches no callback.
+    std::string exitOnCall;
+    int exitInTurn = 0;
     bool loseTexturesAtFirstFrame = false;
     std::vector<int> refreshAtTurn;
+    // The callbacks in the order they came: "start", "event", "update", "frame" and "stop", and
+    // "hook" once a test has added a turn hook that notes itself.
+    std::vector<std::string> calls;
 };
 Seen g_seen;
 
+// Adds the call to g_seen.calls and asks for the exit if the test chose this call. OnFrame raises
+// g_seen.frames at its end, so during a turn's events, update and frame it is the turn's number.
+void NoteCall(const char* call)
+{
+    g_seen.calls.push_back(call);
+    if (g_seen.exitOnCall == call && g_seen.frames == g_seen.exitInTurn) TPlatform::GetInstance()->Exit(3);
+}
+
+// The last `count` calls, or all of them when there were fewer.
+std::vector<std::string> LastCalls(size_t count)
+{
+    const std::vector<std::string>& calls = g_seen.calls;
+    return std::vector<std::string>(calls.end() - std::ptrdiff_t(std::min(count, calls.size())), calls.end());
+}
+
 bool OnStart(const char* line)
 {
+    NoteCall("start");
     g_seen.commandLine = line;
     // The 64 x 48 display matches the fill in OnFrame and the size the screenshot test expects.
     return TPlatform::GetInstance()->SetDisplay(64, 48, false, false, 0);
@@ -39,6 +62,7 @@
 
 bool OnEvent(const TEvent& e)
 {
+    NoteCall("event");
     std::ostringstream s;
     // Events are recorded in the same "turn type value x y flags" form as replay files, so the
     // recording can be compared line by line.
@@ -51,6 +75,7 @@
 
 void OnFrame()
 {
+    NoteCall("frame");
     TRenderer* r = TRenderer::GetInstance();
     if (r->BeginDraw())
     {
@@ -66,6 +91,18 @@
     if (g_seen.frames++ == 0 && g_seen.loseTexturesAtFirstFrame) DE50::Test::SimulateLostTextures();
 }
 
+void OnUpdate(float)
+{
+    NoteCall("update");
+    g_seen.clockAtUpdate.push_back(timeGetTime());
+}
+
+void OnStop()
+{
+    NoteCall("stop");
+    ++g_seen.stops;
+}
+
 struct RefreshTask : TTask
 {
     bool Run() override
@@ -92,9 +129,28 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(&a[0]);
-        return RunMainLoop(
-            int(argv.size()), argv.data(), OnStart, OnEvent, OnFrame,
-            [](float) { g_seen.clockAtUpdate.push_back(timeGetTime()); }, [] { ++g_seen.stops; }, false);
+        return RunMainLoop(int(argv.size()), argv.data(), OnStart, OnEvent, OnFrame, OnUpdate, OnStop,
+                           false);
+    }
+    // Writes a replay file of "turn type value x y flags" lines and returns its path.
+    std::string WriteInput(const std::string& lines)
+    {
+        const std::string path = dir.path + "input";
+        std::ofstream(path) << lines;
+        return path;
+    }
+    // Runs a loop in which the named callback asks for the exit in turn 2: that turn still
+    // finishes, no further turn starts, and stop is called once.
+    void ExpectTurnFinishesAfterExitFrom(const char* call)
+    {
+        g_seen.exitOnCall = call;
+        g_seen.exitInTurn = 2;
+        EXPECT_EQ(3, Run({"--fixed-step", "--frames", "50"}));
+        EXPECT_EQ(3u, g_seen.clockAtUpdate.size());
+        EXPECT_EQ(3, g_seen.frames);
+        EXPECT_EQ(1, g_seen.stops);
+        const std::vector<std::string> ending = {"update", "frame", "stop"};
+        EXPECT_EQ(ending, LastCalls(3));
     }
     de50test::ScratchDir dir;
 };
@@ -149,6 +205,34 @@
     EXPECT_EQ(0u, w); // the window closes with the loop
 }
 
+TEST_F(De50Loop, CallbacksKeepTheirOrderInEveryTurn)
+{
+    // Added once per process, so a repeated run of this test still notes one hook per turn.
+    static bool added = false;
+    if (!added) AddLoopTurnHook([] { NoteCall("hook"); });
+    added = true;
+    // A replay file fixes the events of the run, so the whole list of calls can be compared.
+    const std::string input = WriteInput("0 4 0 10 20 0\n2 1 0 10 20 0\n2 3 0 11 21 0\n");
+    EXPECT_EQ(0, Run({"--fixed-step", "--frames", "3", "--input", input}));
+    const std::vector<std::string> expected = {
+        "start",                                     // before the first turn
+        "hook",  "event",  "update", "frame",        // turn 0: the pointer moves
+        "hook",  "update", "frame",                  // turn 1: no event
+        "hook",  "event",  "event",  "update", "frame", // turn 2: button down and up
+        "stop"};                                     // after the last turn
+    EXPECT_EQ(expected, g_seen.calls);
+}
+
+TEST_F(De50Loop, InjectedEventsFollowTheReplayedOnesOfTheirTurn)
+{
+    const std::string input = WriteInput("0 4 0 10 20 0\n1 4 0 11 21 0\n");
+    DE50::Test::InjectEvent(TEvent{TEvent::kKeyDown, 'A', 0, 0, 0});
+    EXPECT_EQ(0, Run({"--fixed-step", "--frames", "2", "--input", input}));
+    // The injected key-down belongs to turn 0: after that turn's replayed event, before turn 1's.
+    const std::vector<std::string> expected = {"0 4 0 10 20 0", "0 7 65 0 0 0", "1 4 0 11 21 0"};
+    EXPECT_EQ(expected, g_seen.events);
+}
+
 TEST_F(De50Loop, ExitCodeFromEventAndInjectedEvents)
 {
     g_seen.exitOnEventType = TEvent::kQuit;
@@ -161,7 +245,20 @@
     EXPECT_EQ("0 7 4294967170 0 0 4", g_seen.events[g_seen.events.size() - 2]);
     // Fifty frames are only a ceiling here; the run exits during the first turn.
     EXPECT_EQ(1, g_seen.frames); // the turn in which Exit came still finishes
+    // The quit event is the last one delivered; its turn's update and frame follow it.
+    const std::vector<std::string> ending = {"event", "update", "frame", "stop"};
+    EXPECT_EQ(ending, LastCalls(4));
     EXPECT_EQ(1, g_seen.stops);
+}
+
+TEST_F(De50Loop, ExitFromUpdateStillDrawsTheFrameOfItsTurn)
+{
+    ExpectTurnFinishesAfterExitFrom("update");
+}
+
+TEST_F(De50Loop, ExitFromFrameStartsNoFurtherTurn)
+{
+    ExpectTurnFinishesAfterExitFrom("frame");
 }
 
 TEST_F(De50Loop, ReplayDeliversAtTurnsAndRecordingRoundTrips)
@@ -180,12 +277,15 @@
     for (const std::string& e : expected)
         lines += e + "\n";
     EXPECT_EQ(lines, de50test::Slurp(record));
+    const std::vector<std::string> firstCalls = g_seen.calls;
 
     g_seen = Seen();
     // Replaying the recording yields the same events and writes a byte-identical file.
     EXPECT_EQ(0, Run({"--fixed-step", "--frames", "7", "--input", record, "--record", again}));
     EXPECT_EQ(expected, g_seen.events);
     EXPECT_EQ(lines, de50test::Slurp(again));
+    // The callbacks come in the same order as in the first run, too.
+    EXPECT_EQ(firstCalls, g_seen.calls);
 }
 
 TEST_F(De50Loop, ScreenshotHoldsTheLastFrameAndLostTexturesAreReportedNextTurn)
